The loader tests never load a valid module from disk by name through the player. loadFromFile is only tried on a path that does not exist. The refusal test covers in-memory and prepared loads, and its claim that a refused load clears the previous module proves nothing, because no module is loaded before the refusals. We want a successful load by name tested, and the corruption cases and the missing-file case applied to loadFromFile too. Each corruption should be tried on a target that already holds a module. The temporary files should be cleaned up even when an assertion stops the test.

The refusal test sends every corrupted file through two routes. One is loadModule on the bytes in memory, and the other is prepareModuleFile followed by loadPrepared. ModulePlayer also has loadFromFile, and its header promises that loadPrepared loads a prepared file exactly as loadFromFile would. Nothing in this test checks the loadFromFile side of that promise. The player test that follows it pairs a failed open with a successful load from memory, so a valid file opened by name is not covered there either.

There is a second weakness in the same loop. Its comment says that the checks on channelCount and channels show a refused load clearing what an earlier load left. However, m and player are freshly constructed just before the loop, and every load inside the loop is expected to be refused. The first good load comes only after the loop has ended, so there is never anything to clear.

The "cut header" case shows this with values. Under the present lines, m.channelCount is 0 before the 100-byte file is tried, because that is the default in Module, and player.channels is an empty vector. If a refusal left its target untouched, the expected 0 and the empty vector would still be found and the case would pass. With the new lines, m and both players first load the good file, so m.channelCount is 1 and each player holds one channel. The same checks then pass only if the refusal itself empties them.

I therefore reload the good module at the start of every iteration, through each of the three routes. Loading it once before the loop would be cheaper, but only the first corruption would then meet a loaded target, and the later ones would be back to checking an empty one. The reloads use ASSERT_EQ, because the checks after them mean nothing if the good file did not load. The module is tiny, so the extra writes and loads should cost little.

For loadFromFile I use a second ModulePlayer named direct and leave the first player to loadPrepared. Sharing one player would weaken the test, since loadPrepared would already have emptied the channels and set the reason before loadFromFile ran. With separate players, each route has to clear its own channels and report its own reason. The call on direct comes after prepared(bad) has written the corrupted bytes, so both routes read the same file.

The code after the loop gets the same treatment. The good file must load by name with one channel and an empty reason. Once the file is gone, loadFromFile must return 0, give "the file cannot be opened" and keep that one channel. The present lines already expect this of loadPrepared, and the header describes the two as equivalent, so I am holding loadFromFile to behaviour that the program already states.

Two tests now need a module on disk, so the writing code moves out of the prepared lambda into a small TemporaryModule struct. It holds the path, and its write function keeps the temporary ofstream, which is flushed and closed at the end of its statement and so before anything reads the path. Its destructor deletes the file. At present the deletion is an ordinary statement near the end of the test, and the new ASSERT_EQ calls can return before reaching it, which would leave the file behind.

The removal uses the std::filesystem::remove overload that takes an error_code. The refusal test deletes its file on purpose before the missing-file checks, so the destructor later finds nothing to delete, and a destructor should not throw in any case. Copying is deleted because two copies would both try to remove one path. Each test passes its own file name, so the two tests do not overwrite each other's file if a runner executes them in parallel.

The successful load gets a test of its own, PlayerLoadsAModuleFileByName. It writes a module with four channels, a BPM of 140, a note 49 in row 1 of channel 3 and a 16-frame looping instrument. It expects loadFromFile to return 4, with four channels, four voices needed and an empty reason. A channel count alone would say little about the rest of the file, so the test also reads the BPM, the cell and the sample through player.module(). The last frame must decode to -40, because the builder gives the second half of that wave the value -40.

Only this test file needs to change, since the player, the loader and the module builder already offer what these checks call. The list of corruptions and their expected reasons stays as it is, and the present checks on m and player keep their expectations. The one new header is system_error, for the error_code.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "music/module.h"
 #include "music/module_player.h"
@@ -15,6 +16,27 @@
 using test::XmBuilder;
 using test::XmInstrument;
 using test::XmSample;
+
+// A module file on disk for the tests that load by path. It is removed with the object, so a test
+// that stops at a failed assertion leaves no file behind.
+struct TemporaryModule {
+    const std::string path;
+
+    explicit TemporaryModule(const char* name)
+        : path((std::filesystem::temp_directory_path() / name).string()) {}
+    ~TemporaryModule() { remove(); }
+    TemporaryModule(const TemporaryModule&) = delete;
+    // The ofstream is a temporary, so it is flushed and closed at the end of its statement, before
+    // anything reads the path.
+    void write(const std::vector<uint8_t>& bytes) const {
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    void remove() const {
+        std::error_code ignored; // the file may be gone already
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 // Two patterns of 4 and 2 rows are played in the order 1, 0, 1. Here the loader returns 2, the
 // channel count, and the tests further down return 1, 4 and 32 for one, four and 34 channels.
@@ -246,20 +268,20 @@
          "a pattern's packed data does not match its rows"},
     };
     // A file read ahead (the show reads its module while the scenes load) is refused alike.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "kestrune-refused.xm").string();
-    // The ofstream is a temporary, so it is flushed and closed at the end of its statement, before
-    // prepareModuleFile reads the path.
-    auto prepared = [&path](const Bytes& bytes) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return prepareModuleFile(path.c_str());
+    const TemporaryModule file("kestrune-refused.xm");
+    auto prepared = [&file](const Bytes& bytes) {
+        file.write(bytes);
+        return prepareModuleFile(file.path.c_str());
     };
     Module m;
     ModulePlayer player;
-    // The same Module and player are reused for every case. The checks on channelCount and
+    ModulePlayer direct; // loads the same file by name, without preparing it
+    // Every case starts with the good module loaded in all three. The checks on channelCount and
     // channels show that a refused load clears what an earlier load left.
     for (const auto& c : cases) {
+        ASSERT_EQ(loadModule(good, m), 1) << c.name;
+        ASSERT_EQ(player.loadPrepared(prepared(good)), 1) << c.name;
+        ASSERT_EQ(direct.loadFromFile(file.path.c_str()), 1) << c.name;
         Bytes bad = good;
         c.corrupt(bad);
         Refusal refusal;
@@ -269,6 +291,9 @@
         EXPECT_EQ(player.loadPrepared(prepared(bad)), 0) << c.name;
         EXPECT_TRUE(player.channels.empty()) << c.name;
         EXPECT_EQ(player.refusal.reason, c.reason) << c.name;
+        EXPECT_EQ(direct.loadFromFile(file.path.c_str()), 0) << c.name;
+        EXPECT_TRUE(direct.channels.empty()) << c.name;
+        EXPECT_EQ(direct.refusal.reason, c.reason) << c.name;
     }
     // After all the refusals, the uncorrupted file loads and leaves the reason empty. That shows a
     // refusal does not persist into the next load.
@@ -277,12 +302,17 @@
     EXPECT_EQ(refusal.reason, "");
     EXPECT_EQ(player.loadPrepared(prepared(good)), 1);
     EXPECT_EQ(player.refusal.reason, "");
-    // Once the file is removed, preparing it fails at the open step. The player keeps the one
-    // channel from the last good load, unlike the refusals above, which emptied it.
-    std::filesystem::remove(path);
-    EXPECT_EQ(player.loadPrepared(prepareModuleFile(path.c_str())), 0);
+    EXPECT_EQ(direct.loadFromFile(file.path.c_str()), 1);
+    EXPECT_EQ(direct.refusal.reason, "");
+    // Once the file is removed, both routes fail at the open step. Each player keeps the one
+    // channel from its last good load, unlike the refusals above, which emptied it.
+    file.remove();
+    EXPECT_EQ(player.loadPrepared(prepareModuleFile(file.path.c_str())), 0);
     EXPECT_EQ(player.refusal.reason, "the file cannot be opened");
     EXPECT_EQ(player.channels.size(), 1u); // a file never read leaves the player as it was
+    EXPECT_EQ(direct.loadFromFile(file.path.c_str()), 0);
+    EXPECT_EQ(direct.refusal.reason, "the file cannot be opened");
+    EXPECT_EQ(direct.channels.size(), 1u);
 }
 
 // Cell 33 carries a SpeedOrTempo effect. It must not alter what the player loads, and the player
@@ -352,6 +382,30 @@
     EXPECT_EQ(m.songLength, 256);
 }
 
+// A valid file opened by name reaches the player whole: its tempo, a cell and a decoded sample.
+TEST(ModuleLoader, PlayerLoadsAModuleFileByName) {
+    XmBuilder b;
+    b.channels = 4;
+    b.bpm = 140;
+    b.addPattern(2);
+    b.cell(0, 1, 3) = {49, 1};
+    b.instruments.push_back(test::loopingInstrument(16));
+    const TemporaryModule file("kestrune-by-name.xm");
+    file.write(b.bytes());
+    ModulePlayer player;
+    ASSERT_EQ(player.loadFromFile(file.path.c_str()), 4);
+    EXPECT_EQ(player.refusal.reason, "");
+    EXPECT_EQ(player.channels.size(), 4u);
+    EXPECT_EQ(player.voicesNeeded, 4);
+    const Module& m = player.module();
+    EXPECT_EQ(m.bpm, 140);
+    NoteCell cells[kMaxChannels];
+    unpackRow(m.patterns[0], 1, cells);
+    EXPECT_EQ(cells[3].note, 49);
+    EXPECT_EQ(m.instruments[0].samples[0].length, 16);
+    EXPECT_EQ(m.instruments[0].samples[0].data.samples8()[15], -40);
+}
+
 // A failed open reports its reason and needs no voices. A later successful load from memory clears
 // the reason and sizes channels and voices to the module's 4 channels.
 TEST(ModuleLoader, PlayerLoadsFromFileAndReportsFailure) {
